The stream test for the prefix reader handles its FIFO cases and its pipe cases in two separate branches. Each branch repeats the whole sequence of starting the writer, loading the prefix, asking whether the reader waited, releasing the writer and closing the stream. The order of these steps matters, so two copies can drift apart. The sequence should exist once, with the branches differing only in how the input is opened. The check that both ends are open, made today for FIFOs alone, should cover pipes as well. The existing cases and expectations must stay as they are.

The loop body does two jobs in each branch. First it opens an input, as a FIFO or as a pipe, and then it exercises the reader on that input. Only the first job depends on `c.fifo`. The second consists of the same five steps in both branches: construct a `HeldWriter`, call `loadPrefixStream`, store `doneBeforeRelease()` in `waited`, call `release()`, and close `in`.

The order of these steps is what the test relies on. `doneBeforeRelease()` is asked before `release()`, because the answer should say what the writer did while the reader was on its own. `std::fclose(in)` has to come before the writer is joined, because a thread blocked in `write` wakes up only when its reader is gone. Today the reason for the first rule is written only in the FIFO branch, and the pipe branch refers back to the FIFO for the second. Someone who changes one branch can easily miss the other.

The two branches also differ where they have no reason to. The FIFO branch asserts `in && writeEnd >= 0` before it goes on, whereas the pipe branch checks only the result of `pipe(ends)`. If `fdopen` returned null there, the null stream would go straight into `loadPrefixStream`, and the failure would probably be a crash instead of a message that names the case.

What the common part needs from a branch is small: the stream to read, the descriptor to write to, and a name for messages. I therefore declare `name`, `in` and `writeEnd` before the `if` and let each branch fill them. After the `if` there is one assertion on the two ends and one copy of the sequence. `prefix` and `waited` can then be declared where they get their values, so the null pointer and the uninitialised `bool` at the top are no longer needed.

I considered moving the five steps into a helper function that both branches call. It would have to take the stream, the descriptor, the name, `head` and `c.zeros`, and hand back both the prefix and the `waited` flag. That is a lot of plumbing for something used in one loop. Helpers for the opening side are no better, since `ASSERT_EQ` returns from a `void` function and the ends would have to travel through output parameters. Plain local variables keep the assertions in the test body, where they already work.

The FIFO branch needs one decision about its path. At present the path is unlinked after the load, which would force a second `if (c.fifo)` behind the common part. An open FIFO does not need its directory entry, so I unlink it directly after `opener.join()`, when both opens have returned. `loadPrefixStream` uses its second argument only to stand for the stream in messages, and the pipe branch already passes `"pipe"`, which is not a path to the input. The name therefore stays useful after the path is gone. Because the unlink now precedes the assertion on the ends, a failure there cannot leave the path behind either.

The lifetime of the writer needs the same care. In the FIFO branch an inner block ends right after `std::fclose(in)`, and that is where the writer is joined. In the common version `writer` lives until the end of the loop iteration, so the expectations on `waited` and the counts run before the join. That is harmless, because `in` is closed by then and a blocked write has already been woken. The comment has to say "iteration" instead of "block", and it should mention the pipe as well as the FIFO.

Take a case with `c.fifo` false and `c.zeros` true. Today the pipe branch builds its writer on `ends[1]` and loads from `in` under the name `"pipe"`. With the new lines `writeEnd` is `ends[1]`, `name` keeps its initial value `"pipe"`, and the assertion passes, so the constructor and the loader receive the same arguments as before. If `fdopen` gave null, today's code would carry on with it, while the new assertion stops the test and prints `c.what`.

Now take a case with `c.fifo` true. Today `path` is the temporary directory followed by `vexil-fifo-` and the process id, and `loadPrefixStream` receives it while the FIFO still has that name on disk. With the new lines `name` holds the same string and the loader receives the same text, but the directory entry is already gone. The next FIFO case in the loop starts with its own `unlink` and `mkfifo`, exactly as now.

No new case is needed, since this is test code and the existing expectations already pin the result. `waited` must still be false, and the event and transition counts must still match `c.events` and `c.transitions`. One limit stays as it is: if only one end of the FIFO fails to open, the other open can block before any check is reached. Solving that would mean opening the FIFO in a different way, which is a separate matter from sharing the sequence.

@@ -318,45 +318,41 @@
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     for (const Case& c : cases) {
         std::vector<unsigned char> head = c.prefix ? toggleRaw().bytes : std::vector<unsigned char>();
-        Prefix* prefix = nullptr;
-        bool waited;
+        // The branches differ only in how they open the input; the name stands for it in messages.
+        std::string name = "pipe";
+        FILE* in = nullptr;
+        int writeEnd = -1;
         if (c.fifo) {
-            std::string path = testing::TempDir() + "vexil-fifo-" + std::to_string(getpid());
+            name = testing::TempDir() + "vexil-fifo-" + std::to_string(getpid());
             // mkfifo fails on an existing path, so a leftover of an earlier run with the same
             // process id is removed first.
-            unlink(path.c_str());
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-            int writeEnd = -1;
+            unlink(name.c_str());
+            ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
             // Opening a FIFO blocks until the other end is opened too, so the two opens need two
             // threads. The join makes writeEnd readable here.
-            std::thread opener([&] { writeEnd = open(path.c_str(), O_WRONLY); });
-            FILE* in = std::fopen(path.c_str(), "rb");  // meets the writer's open
+            std::thread opener([&] { writeEnd = open(name.c_str(), O_WRONLY); });
+            in = std::fopen(name.c_str(), "rb");  // meets the writer's open
             opener.join();
-            ASSERT_TRUE(in && writeEnd >= 0) << c.what;
-            {
-                HeldWriter writer(writeEnd, head, c.zeros);
-                prefix = loadPrefixStream(in, path.c_str());
-                // Asked before the release, since it should tell what the writer did while the
-                // reader was still on its own.
-                waited = writer.doneBeforeRelease();
-                writer.release();
-                // Must precede the end of the block, where the writer is joined: a thread blocked
-                // in write on a full FIFO wakes up only because its reader is gone.
-                std::fclose(in);
-            }
-            unlink(path.c_str());
+            // The open ends keep the FIFO alive, so its path can go now, before a failing check
+            // could leave it behind.
+            unlink(name.c_str());
         } else {
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
-            FILE* in = fdopen(ends[0], "rb");
-            HeldWriter writer(ends[1], head, c.zeros);
-            prefix = loadPrefixStream(in, "pipe");
-            waited = writer.doneBeforeRelease();
-            writer.release();
-            // Closed before the destructor of writer joins its thread, for the same reason as with
-            // the FIFO.
-            std::fclose(in);
+            in = fdopen(ends[0], "rb");
+            writeEnd = ends[1];
         }
+        ASSERT_TRUE(in && writeEnd >= 0) << c.what;
+
+        HeldWriter writer(writeEnd, head, c.zeros);
+        Prefix* prefix = loadPrefixStream(in, name.c_str());
+        // Asked before the release, since it should tell what the writer did while the reader was
+        // still on its own.
+        bool waited = writer.doneBeforeRelease();
+        writer.release();
+        // Must precede the end of the iteration, where the writer is joined: a thread blocked in
+        // write on a full pipe or FIFO wakes up only because its reader is gone.
+        std::fclose(in);
         EXPECT_FALSE(waited) << c.what << ": the reader waited for the writer";
         EXPECT_EQ(prefix->eventCount(), c.events) << c.what;
         EXPECT_EQ(prefix->net->transitionCount(), c.transitions) << c.what;
